The first call to Sha1HardwareAvailable is not safe when several threads hash at once. While one thread is still running the processor check, another can be told that the SHA extensions are missing on a processor that has them. That thread then takes the slower path, or has an explicit request for the hardware path refused. A caller that arrives during the first check should get the finished answer, even if it has to wait briefly for it. The cpuid check should still run once, and the answer for any given processor should stay as it is today.

Sha1HardwareAvailable caches its answer in a function-local static int named known, where -1 means the check has not run, 0 means no and 1 means yes. The trouble is the order of the writes. Once a thread has entered the known < 0 branch, it sets known to 0 before it has asked cpuid anything, and only overwrites that with the real result at the end of the inner block. Between those two writes the cache holds a finished-looking "no" that nobody has established. The variable is also a plain int, so reading and writing it from two threads without synchronisation is a data race, which is undefined behaviour in C++ whatever the values are.

Take a processor with SSSE3, SSE4.1 and SHA, and two threads that both hash for the first time. Thread A sees -1, enters the branch, stores 0 and starts on cpuid. Thread B now reads 0, so known < 0 is false, it skips the block and evaluates 0 == 1, which gives false. Thread A then finishes, stores 1 and returns true. Two callers on the same machine, at nearly the same moment, have received opposite answers, and the one given to B is wrong. The window is not tiny either, because cpuid is a slow instruction and typically traps to the hypervisor in a virtual machine.

The consequences differ by caller. Sha1HardwareSelected combines this answer with g_useHardware, so a false there probably just means that a block or two goes through the portable function. The digest should be right either way, which is why this would be easy to overlook. ForceSha1Hardware is less forgiving: with useHardware true it returns false as soon as Sha1HardwareAvailable does, and its contract says that this means the processor lacks the extensions. During the window that statement is untrue, and the caller has no reason to try again.

The smallest repair would be to compute into a local variable and store to known once, at the end. That removes the false "no", but the int is still shared without synchronisation, so the data race remains. Making known a std::atomic<int> with the same single store would be correct. It would, however, let two threads both see -1 and both run the check, while Sha1Backend.h documents the check as done with cpuid, once. I would also be keeping a three-valued sentinel by hand for something the language already offers.

So I use a function-local static const bool initialised from a call. Since C++11 the initialisation of such a variable runs exactly once, and a thread that arrives while it is in progress waits for it to complete. In the example above, B waits until A has finished, and both return true. The cost on later calls is one guard test, comparable to the known < 0 comparison it replaces. The one thing to check is that the build does not pass -fno-threadsafe-statics, because this guarantee depends on it.

The initialiser needs the whole probe as one expression, so the cpuid work moves into a file-local function, DetectShaExtensions, which returns a bool and touches only its own locals. Written that way, the nested condition becomes early returns. A maximum leaf below 7 gives false, a failed __get_cpuid for leaf 1 gives false, and otherwise the result is ssse3 && sse41 && sha. I make it static so that it adds no symbol that another file could collide with.

The answers themselves must not move. For a processor whose highest basic leaf is 5, the present code leaves known at 0 and returns false, and the new function returns false at its first test. If the SHA bit is set but SSSE3 is masked, as a virtual machine might present it, the present code stores 0 and the new conjunction is false as well. The feature bits are the same ones, and they are read from the same leaves, 1 and 7 with subleaf 0.

Moving the probe into its own function makes one dependency worth stating. CompressBlockHardware is compiled with the target sha,ssse3,sse4.1, and those are precisely the three features the probe looks for. If someone later adds a feature to the target and not to the probe, the function may fault with an illegal instruction on some machines. A short comment beside the attribute says so, and the comment at the top of the file records that any thread may be the one that triggers the check.

A test for this is awkward, because the interesting moment happens once per process. The useful form starts several threads behind a common gate in a fresh process, has each call Sha1HardwareAvailable, and requires that their answers agree with each other and with a later call. It can only catch the present fault by luck, on a processor with the extensions, although a thread sanitizer should flag the unsynchronised int more dependably. The existing test that skips when the function returns false needs no change, since its single-threaded meaning is the same.

@@ -1,25 +1,34 @@
 // SHA-1 compression with the processor's SHA extensions, chosen at run time. The functions carry
 // their own target attribute so no global instruction-set flag leaks into the rest of the module.
+// The processor is asked once, and any thread may be the one that asks.
 #include "crypt/Sha1Backend.h"
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
 
+// Asks cpuid for the features CompressBlockHardware is compiled with. Works on locals alone and
+// hands back only the finished answer, so no half-done state can be seen from another thread.
+static bool DetectShaExtensions() {
+  // The SHA bit is in leaf 7, which older processors do not have.
+  if (__get_cpuid_max(0, nullptr) < 7) return false;
+
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
+  const bool ssse3 = (ecx & bit_SSSE3) != 0;
+  const bool sse41 = (ecx & bit_SSE4_1) != 0;
+
+  __cpuid_count(7, 0, eax, ebx, ecx, edx);
+  const bool sha = (ebx & bit_SHA) != 0;
+
+  return ssse3 && sse41 && sha;
+}
+
 bool Sha1HardwareAvailable() {
-  static int known = -1;
-  if (known < 0) {
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    known = 0;
-    if (__get_cpuid_max(0, nullptr) >= 7 && __get_cpuid(1, &eax, &ebx, &ecx, &edx)) {
-      bool ssse3 = (ecx & bit_SSSE3) != 0;
-      bool sse41 = (ecx & bit_SSE4_1) != 0;
-      __cpuid_count(7, 0, eax, ebx, ecx, edx);
-      bool sha = (ebx & bit_SHA) != 0;
-      known = ssse3 && sse41 && sha ? 1 : 0;
-    }
-  }
-  return known == 1;
+  // The language runs this initialiser once; a thread that arrives meanwhile waits for the result
+  // instead of reading a provisional one.
+  static const bool available = DetectShaExtensions();
+  return available;
 }
 
 // Four rounds per group g (0..19). m[k] holds, in its lanes from high to low, the message words of
@@ -38,6 +47,8 @@
     if ((g) <= 17 && (g) >= 2) m[((g) + 2) & 3] = _mm_xor_si128(m[((g) + 2) & 3], m[(g) & 3]); \
   }
 
+// target: DetectShaExtensions must check every feature named here, or a processor without it may
+// fault on the first block.
 // force_align_arg_pointer: 32-bit Windows callers only promise 4-byte stack alignment.
 __attribute__((target("sha,ssse3,sse4.1"), force_align_arg_pointer))
 void CompressBlockHardware(uint32_t state[5], uint8_t* bytes, bool preserveInput) {
